A waybill number typed with an input method in full-width mode holds characters such as １ or Ａ, which look almost like plain ones but are different text. Today such a number is taken over exactly as typed, both when it is entered in the order grid and when it is the base for numbering ticked orders. Both should use the ordinary half-width characters, so that the number matches the printed one.

Both places that take a number from the grid read the field named by kNumberColumn with AsString and use the text unchanged. MemTableEh1AfterPost puts it into number, and NumberTickedOrders puts it into base. Neither looks at the characters. With a Chinese input method in full-width mode, a user can produce digits from the Unicode range U+FF01 to U+FF5E. On screen they pass for ordinary digits, but a search for the plain number or a comparison with it would not match. As a base they are probably worse, because NumberAt has to count from the trailing digits and most likely accepts ASCII digits only.

I want the conversion at the point where the text leaves the grid, in one small helper in the anonymous namespace that both readers share. Converting inside NumberAt would be the wrong level: it could make counting work, but a typed number that is only stored would stay full-width. Refusing the number with a message would also be possible, but the intended number is unambiguous, so making the user type it again gains nothing.

The characters from U+FF01 to U+FF5E stand in the same order as '!' to '~', at a fixed distance of 0xFEE0. In UTF-8 each takes three bytes, the first of which is EF. The helper therefore decodes a three-byte group that starts with EF, subtracts the distance if the code point lies in the range, and copies every other byte as it is. EF cannot occur as a continuation byte in valid UTF-8, so the loop cannot match in the middle of another character. For the typed text "１２３４５６７８", number and base hold 24 bytes of full-width text today; afterwards they hold "12345678". A mixed text such as "AB１２" becomes "AB12", while "AB12" comes out as "AB12" both before and after.

An empty text stays empty, so the check of base.empty() and its message 请先输入一个基础单号！ behave as they do now. A truncated group at the end of the text fails the length check and is copied unchanged. Blanks are deliberately left alone, including the full-width one, U+3000: removing them is a separate decision about what a number may contain. Converting twice does no harm, because the result contains no character from the range. That matters because rows.Post() in NumberTickedOrders can run the post handler first, and base is read and converted afterwards.

Tests should post a row with a full-width number during manual entry and expect the plain text in the stored order. They should also number ticked orders from a full-width base and expect the same results as from the plain base. The ends of the range, ！ and ～, deserve a case each, as does a number already in ASCII. I still have to check that PostOrderEdit shows the converted value in the grid too; it probably does, since it receives the values to store.

@@ -31,6 +31,28 @@
 }
 
 bool GridHasOrders(const TDataSet& rows) { return rows.Active() && !rows.IsEmpty(); }
+
+// The number as typed, with full-width digits, letters and signs (an input method's full-width
+// mode) replaced by the plain ones they stand for. All other text, blanks included, is kept.
+std::string HalfWidthNumber(const std::string& typed) {
+    // U+FF01 to U+FF5E follow the order of '!' to '~' at this distance.
+    constexpr int kDistance = 0xFEE0;
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // In UTF-8 each of them takes three bytes, the first of which is EF.
+        if (typed[i] == '\xEF' && i + 2 < typed.size()) {
+            const int code = 0xF000 | ((typed[i + 1] & 0x3F) << 6) | (typed[i + 2] & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                plain += static_cast<char>(code - kDistance);
+                i += 2;
+                continue;
+            }
+        }
+        plain += typed[i];
+    }
+    return plain;
+}
 
 // The courier columns a plain number is stored with.
 qlk::orders::FieldValues NumberedOrder(TTabControl& templateTabs, const std::string& number) {
@@ -159,7 +181,7 @@
             qlk::orders::ShowInGridOnly(RunSession(), {{kNumberColumn, stored.FieldByName(kNumberColumn)->Value()}});
         return;
     }
-    const std::string number = dataset->FieldByName(kNumberColumn)->AsString();
+    const std::string number = HalfWidthNumber(dataset->FieldByName(kNumberColumn)->AsString());
     // The code comes from the row itself, while NumberedOrder would take the current template's
     // wpid.
     const std::string courierCode = dataset->FieldByName("cpcode")->AsString();
@@ -180,7 +202,8 @@
     if (DBGridEh1->EditorMode()) DBGridEh1->SetEditorMode(false);
     if (rows.State() != dsBrowse) rows.Post();
     ManualNumberPending = 0;
-    const std::string base = rows.FieldByName(kNumberColumn)->AsString();
+    // Half-width before anything uses it: the base is stored and the run is counted from it.
+    const std::string base = HalfWidthNumber(rows.FieldByName(kNumberColumn)->AsString());
     if (base.empty()) {
         ShowMessage("请先输入一个基础单号！");
         return;
